The benchmarks that create and destroy unique ids only ever destroy the id that was just made. That is one narrow pattern: ids in a real program also end in the order they were made, or in no order at all, and the comparison says nothing about either. Please measure creating an id while destroying the oldest live one, and while destroying a random live one. Both should appear as rows at 1e3 live ids and as curves up to 1e6, next to the same locked maps as today. Existing captions and variant builds should stay as they are.

The captions that cover creation and destruction all speak of the newest id: the growing curve is called "unique id, new and destroy the newest, growing", and its contenders are newest_growing for Registry and for Tree. That pattern always touches the same end of the id range. Ids only count up, so the newest id is always the largest key, and a structure ordered by id may treat its last element much more kindly than one at the front or in the middle. A reader of the table cannot tell whether the result holds for other orders of destruction.

Two further orders are worth having. Destroying the oldest id is what a queue of work does, where things end in the order they began. Destroying a random live id is what a program does when lifetimes have nothing to do with each other. The first always hits the low end of the live range, and the second hits all of it. Together with the existing pattern they cover both ends and the middle.

Live is the natural place for the operation, because it owns live_, the list of ids that currently exist. I want a renew method that takes a place in live_, adds a fresh id, removes the id stored at that place and stores the fresh one there. The list then still names exactly the ids that exist, which matters because the destructor probably retires whatever live_ holds. If a benchmark called ids().remove directly on a live id, live_ would go stale and that id would be retired a second time at the end.

I add before I remove, for two reasons. The captions say "new and destroy", so the order of the work should match them, and the structure then holds the starting number of ids plus at most one. Also, if adding throws because a map cannot allocate, the old id is still registered and still recorded in live_, so nothing is out of step.

For the oldest id, a counter that walks through the places and wraps at size() is enough. Suppose the live ids are 1 to 1000, stored in ascending order. With the present pattern, one iteration adds 1001 and destroys 1001, the next adds 1002 and destroys 1002, and ids 1 to 1000 are never touched. With the new pattern, the first iteration adds 1001, destroys 1 and stores 1001 at place 0. After 1000 iterations the live ids are 1001 to 2000 and the counter is back at place 0, which holds 1001, again the oldest. This relies on live_ being filled front to back at the start, which is probably what the constructor does but has to be checked.

For the random id, it is tempting to reuse the idea behind drawn() and prepare a list of 1024 places before the loop. That works for finding, which changes nothing, but it would spoil this measurement. With 1,000,000 live ids, the list would repeat after 1024 iterations, and from then on every destroyed id would be at most 1024 creations old. The benchmark would slide back to destroying young ids while its caption claimed otherwise. So the place has to be drawn anew in each iteration.

Drawing inside the timed loop costs something: one call of std::mt19937_64 and one modulo. I accept that, because each contender pays the same and pausing the timer in every iteration would probably disturb such short work far more. It does pull the contenders slightly closer together, so the comment on the function should say that the draw is part of the time. The generator gets the fixed seed 1, as in drawn(), so every contender sees the same sequence of places.

Both new rows go after the early return for is_variant. The comment there says that a variant build registers only the two rows above, and this placement keeps it true and leaves variant builds alone. The rows compare qal with the locked std::map and the locked std::unordered_map at 1000 ids. The curves use qal and the locked std::map at the five sizes from 100 to 1'000'000, so they can be read directly beside the curve for the newest id. Each benchmark is named by its capability and contender, so the new captions must differ from the old ones, and they do.

The cost is a longer run. The two curves register 20 benchmarks, and curve asks for three repetitions of each with a minimum time of 0.1 seconds, so they take at least about six seconds plus the filling of the larger structures. That seems a fair price. The modulo by size() is safe, since the smallest size used is 100.

One comment has to change: Live is described as holding ids that live as long as the benchmark, which stops being true once renew exists. As for checking, the property to pin down is that after renew the old id is no longer found, the fresh one is, and size() has not changed. For the oldest pattern, the destroyed ids should also come out in strictly ascending order, including across the wrap from the last place to place 0.

@@ -82,7 +82,7 @@
   std::vector<std::pair<Id, Id>> records_;
 };
 
-// Ids that live as long as the benchmark.
+// Ids that live as long as the benchmark, unless renew retires them earlier.
 template <typename Ids>
 class Live {
  public:
@@ -98,6 +98,14 @@
   Live &operator=(const Live &) = delete;
 
   Ids &ids() { return ids_; }
+  std::size_t size() const { return live_.size(); }
+  // Makes a fresh id, retires the one at place and puts the fresh one there. live_ keeps its size
+  // and names exactly the ids that exist.
+  void renew(std::size_t place) {
+    const Id fresh = ids_.add();
+    ids_.remove(live_[place]);
+    live_[place] = fresh;
+  }
   // The same ids in random order, some more than once.
   std::vector<Id> drawn() const {
     // The fixed seed 1 draws the same sequence of positions in every run and for every type. live_
@@ -148,6 +156,47 @@
 template <typename Ids>
 void newest_growing(State &state) {
   newest<Ids>(state, state.range(0));
+}
+
+template <typename Ids>
+void oldest(State &state, std::int64_t count) {
+  Live<Ids> live(count);
+  std::size_t place = 0;
+  // The places are filled in order and renewed in the same order, so place always holds the oldest
+  // id.
+  for (auto _ : state) {
+    live.renew(place);
+    place = (place + 1) % live.size();
+  }
+}
+
+template <typename Ids>
+void oldest_among_1e3(State &state) {
+  oldest<Ids>(state, 1000);
+}
+
+template <typename Ids>
+void oldest_growing(State &state) {
+  oldest<Ids>(state, state.range(0));
+}
+
+template <typename Ids>
+void random_one(State &state, std::int64_t count) {
+  Live<Ids> live(count);
+  std::mt19937_64 random(1);
+  // Each place is drawn anew: a short list of places, used again and again, would soon hold only
+  // young ids. The draw is part of the time, and the same for every type.
+  for (auto _ : state) live.renew(random() % live.size());
+}
+
+template <typename Ids>
+void random_one_among_1e3(State &state) {
+  random_one<Ids>(state, 1000);
+}
+
+template <typename Ids>
+void random_one_growing(State &state) {
+  random_one<Ids>(state, state.range(0));
 }
 
 template <std::int64_t count>
@@ -167,6 +216,14 @@
        {"locked std::unordered_map", newest_among_1e3<Hash>}});
   // A variant build registers only the two rows above.
   if (is_variant) return true;
+  row("unique id, new and destroy the oldest",
+      {{"qal", oldest_among_1e3<Registry>},
+       {"locked std::map", oldest_among_1e3<Tree>},
+       {"locked std::unordered_map", oldest_among_1e3<Hash>}});
+  row("unique id, new and destroy a random one",
+      {{"qal", random_one_among_1e3<Registry>},
+       {"locked std::map", random_one_among_1e3<Tree>},
+       {"locked std::unordered_map", random_one_among_1e3<Hash>}});
   find_row<100'000>("unique id, find among 1e5");
   // The locked std::map is left out at 1e7 ids.
   row("unique id, find among 1e7",
@@ -177,6 +234,10 @@
         {{"qal", find_growing<Registry>}, {"locked std::map", find_growing<Tree>}});
   curve("unique id, new and destroy the newest, growing", {100, 1000, 10'000, 100'000, 1'000'000},
         {{"qal", newest_growing<Registry>}, {"locked std::map", newest_growing<Tree>}});
+  curve("unique id, new and destroy the oldest, growing", {100, 1000, 10'000, 100'000, 1'000'000},
+        {{"qal", oldest_growing<Registry>}, {"locked std::map", oldest_growing<Tree>}});
+  curve("unique id, new and destroy a random one, growing", {100, 1000, 10'000, 100'000, 1'000'000},
+        {{"qal", random_one_growing<Registry>}, {"locked std::map", random_one_growing<Tree>}});
   return true;
 }();
 
